The command loop tests read script arguments only through the vector and color variables. The probe interpreter has no word that reads a plain number, an integer, a token, a quoted string or a name, so a reader could return the wrong case or stop at the wrong place on the line unnoticed here. We want these readers checked for the value returned, the place where they stop, and the message shown for malformed numbers and integers. Please also cover length scaling, the name cut at its limit, the "name" look-ahead, and vector variables looked up by a name already read.

The probe interpreter in this test exists to show the shared loop without a real word list around it. Its table holds vector, color, readcolor, readvector, mark and stop. Of these, readcolor and readvector only go through ColorVariable and VectorVariable, mark records its own word, and stop returns 7. No probe word calls Number, Integer, Token, String or Name itself.

Those readers are declared in the same shared header as the loop. ZScriptCall declares them with specific promises: tokens and strings are lower-cased unless asked otherwise, a name is also cut to kScriptNameLimit, and each reader moves pos along the current line. The vector and color words probably use Number and Integer internally, but that only shows the values indirectly, after scaling or after division by 255.

A script such as "readnumber 2.5" shows the gap. With the present table, no word equals readnumber, so RunFirstEqualWord returns kScriptNoSuchWord, and the loop shows its message and stops with 4. With the new words the same script returns kScriptOk, leaves 2.5 in call.number, and leaves 0 in call.next because nothing remains on the line.

I want each reader seen through the loop and not called on a ZScriptCall whose pos and line I set by hand. Setting those members in a test would copy the loop's own setup and could disagree with it. A handler run by RunCommandLoop gets the line exactly as a real word does, and that is also how the existing probe words work.

The value alone is not enough, because a reader that returns the right text but leaves pos in the wrong place breaks the next argument. FinishRead therefore asks Peek after every successful read and stores the answer in call.next. Peek gives the first non-blank character left, or 0 at the end of the line, so a single character is enough to show where the reader stopped. When a reader fails, FinishRead returns kScriptError without peeking, since the position may then be null.

The reader table has both plain and raw forms of the token and string words. For "readtoken MiXed 7" I expect "mixed" and a following '7', while readrawtoken on the same arguments must keep "MiXed". If the lower flag were ignored or reversed, one of the two rows would fail. The quoted rows use text with a blank in it, so a string that ended at the blank would fail as well.

One word, readseries, reads a token, a number, an integer and a string from one line. For "readseries Key 2.5 7 \"Two Words\" 9" the results are 2.5, 7 and "key|Two Words", with '9' still to come. Joining the token and the string with a bar lets one member hold both, and the different case of the two halves shows that the flag applies to each call separately.

Names get their own test because of the limit. It runs quoted names of 254, 255, 256 and 510 characters, written in capitals. The first two must come back whole and the last two must come back as 255 lower-case letters. In every run '7' must be the next character, so the cut shortens the name that is returned and does not leave the rest of it on the line to be taken for another argument. I write the lengths in terms of kScriptNameLimit so that the test follows the declared constant.

Lengths need a separate check because Scale is a different operation from ConvertAndScale. With scriptUnitsMeters set, 2 becomes 78.74, and with inches it stays 2. The y-up switch must not matter, since a single length has no axes, so all four combinations appear. The same loop also runs readnumber under each combination and expects exactly 2, which shows that scaling happens only when a word asks for it.

NextBeginsWithName answers for the next token in any case, so the rows include NAME: in capitals and the token names, which both count. A type: token, a quoted "name" and a line whose second token is name: do not count. The handler reads the token after asking, so each row also checks that the look-ahead leaves the position where it was.

VectorVariableNamed takes a name that the word has already read. I add it to the two existing variable tables and not to a test of its own, because the expected values and messages have the same form there. Vector v with 1 2 3 in a y-up, metre script must give 39.37, -118.11 and 78.74, exactly as the converted and scaled point requires. A colour and an unregistered name must be refused with the command shown as readnamed.

The refusal table also takes the malformed numbers. An exponent such as 1e5 is refused as a number, 99999999999 is refused as an integer because it goes beyond 32 bits, and 2.5 is refused as an integer. In the series row the third argument is x, so the message must name x and the mark on the next line must not run. The checks already in that loop require the result 4, exactly one message and an empty call.ran, so these rows need only their texts.

I leave Bool out. Its declaration does not say which spellings count as true or false, and that has to be checked before a test fixes them. The wording for an argument that is absent altogether is in the same position, so I do not write an expected text for it from a guess. Everything I do expect comes from the declared contracts of the readers or from message forms this test already checks.

The handlers write to members of ProbeCall that live as long as the fixture, so a value left by one row could satisfy the next. Each new loop therefore resets the members it checks before running a script. The readers table compares all of number, integer, read and next in every row, which also shows that a word wrote nothing it was not meant to write. The opening comment should mention the argument readers, and the new standard headers cover std::min, the fixed-width integers and std::vector.

@@ -1,9 +1,12 @@
 // The command loop both interpreters share, on an interpreter of its own
-// with a few words, so that what the loop and the variables do is seen
-// apart from any word list.
+// with a few words, so that what the loop, the variables and the argument
+// readers do is seen apart from any word list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "script/command_loop.h"
@@ -22,6 +25,13 @@
   std::vector<ZString> ran;
   ZColor4 colour;
   ZVec3 vector;
+  // Written by the reader words: the last values read, the character Peek saw after them (0 at the
+  // line's end) and what NextBeginsWithName answered.
+  float number = 0.0f;
+  int32_t integer = 0;
+  ZString read;
+  ZChar next = 0;
+  bool beginsWithName = false;
 };
 
 int RunVector(ProbeCall& c) { return RunVectorWord(c); }
@@ -30,6 +40,41 @@
 // already logged why.
 int RunReadColor(ProbeCall& c) { return c.ColorVariable(c.colour) ? kScriptOk : kScriptError; }
 int RunReadVector(ProbeCall& c) { return c.VectorVariable(c.vector) ? kScriptOk : kScriptError; }
+// The variable lookup for a name the word has read itself.
+int RunReadNamed(ProbeCall& c) {
+  ZString name;
+  return c.Token(name) && c.VectorVariableNamed(name, c.vector) ? kScriptOk : kScriptError;
+}
+// Ends every reader word: a failed read stops the script, a good one notes what is left on the line.
+int FinishRead(ProbeCall& c, bool read) {
+  if (!read) return kScriptError;
+  c.next = c.Peek();
+  return kScriptOk;
+}
+int RunReadNumber(ProbeCall& c) { return FinishRead(c, c.Number(c.number)); }
+int RunReadInteger(ProbeCall& c) { return FinishRead(c, c.Integer(c.integer)); }
+int RunReadToken(ProbeCall& c) { return FinishRead(c, c.Token(c.read)); }
+int RunReadRawToken(ProbeCall& c) { return FinishRead(c, c.Token(c.read, false)); }
+int RunReadString(ProbeCall& c) { return FinishRead(c, c.String(c.read)); }
+int RunReadRawString(ProbeCall& c) { return FinishRead(c, c.String(c.read, false)); }
+int RunReadName(ProbeCall& c) { return FinishRead(c, c.Name(c.read)); }
+int RunReadLength(ProbeCall& c) {
+  const bool read = c.Number(c.number);
+  if (read) c.Scale(c.number);
+  return FinishRead(c, read);
+}
+// Four readers on one line, each starting where the one before it stopped.
+int RunReadSeries(ProbeCall& c) {
+  ZString token, quoted;
+  const bool read = c.Token(token) && c.Number(c.number) && c.Integer(c.integer) && c.String(quoted, false);
+  c.read = token + u"|" + quoted;
+  return FinishRead(c, read);
+}
+// Reads the token after asking about it, so that a look that moved the position would show.
+int RunLookForName(ProbeCall& c) {
+  c.beginsWithName = c.NextBeginsWithName();
+  return FinishRead(c, c.Token(c.read));
+}
 int RunMark(ProbeCall& c) {
   // "MARK extra tokens" records "mark", so the word reaches handlers lower-cased, and the trailing
   // tokens are ignored.
@@ -43,6 +88,10 @@
 const ZScriptWord<ProbeCall> kProbeWords[] = {
     {u"vector", RunVector}, {u"color", RunColor},  {u"readcolor", RunReadColor},
     {u"readvector", RunReadVector}, {u"mark", RunMark}, {u"stop", RunStop},
+    {u"readnamed", RunReadNamed}, {u"readnumber", RunReadNumber}, {u"readinteger", RunReadInteger},
+    {u"readtoken", RunReadToken}, {u"readrawtoken", RunReadRawToken}, {u"readstring", RunReadString},
+    {u"readrawstring", RunReadRawString}, {u"readname", RunReadName}, {u"readlength", RunReadLength},
+    {u"readseries", RunReadSeries}, {u"lookforname", RunLookForName},
 };
 
 // The cast holds because every run passes the fixture's ProbeCall.
@@ -81,6 +130,8 @@
       {"colour not scaled", 1, 1, "color c 0 51 102 0\nreadcolor c\n", {}, {0.0f, 0.2f, 0.4f, 0.0f}},
       {"later definition wins", 0, 0, "vector v 1 1 1\nvector v 4 5 6\nreadvector v\n", {4, 5, 6}, {}},
       {"names are lower-cased", 0, 0, "vector Dir 7 8 9\nreadvector DIR\n", {7, 8, 9}, {}},
+      {"name already read", 0, 0, "vector v 1 2 3\nreadnamed v\n", {1, 2, 3}, {}},
+      {"name already read, y-up metres", 1, 1, "vector v 1 2 3\nreadnamed v\n", {39.37f, -118.11f, 78.74f}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +172,18 @@
        u"File \"probe.txt\"\nCommand \"color\", variable \"2.5\" is not a valid integer."},
       {"vector number", "vector v 1 two 3\n",
        u"File \"probe.txt\"\nCommand \"vector\", variable \"two\" is not a valid number."},
+      {"colour read by a name already read", "color c 1 2 3 4\nreadnamed c\nmark\n",
+       u"File \"probe.txt\"\nCommand \"readnamed\", variable \"c\" is not a vector."},
+      {"unknown name already read", "readnamed v\nmark\n",
+       u"File \"probe.txt\"\nCommand \"readnamed\", variable \"v\" is not a registered variable."},
+      {"number with an exponent", "readnumber 1e5\nmark\n",
+       u"File \"probe.txt\"\nCommand \"readnumber\", variable \"1e5\" is not a valid number."},
+      {"integer beyond 32 bits", "readinteger 99999999999\nmark\n",
+       u"File \"probe.txt\"\nCommand \"readinteger\", variable \"99999999999\" is not a valid integer."},
+      {"fractional integer", "readinteger 2.5\nmark\n",
+       u"File \"probe.txt\"\nCommand \"readinteger\", variable \"2.5\" is not a valid integer."},
+      {"third of four arguments", "readseries Key 2.5 x \"Two Words\"\nmark\n",
+       u"File \"probe.txt\"\nCommand \"readseries\", variable \"x\" is not a valid integer."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +253,102 @@
   EXPECT_EQ(log.messages[0].text.substr(0, 20), u"Script value \"wwwwww");
 }
 
+TEST_F(CommandLoop, ReadersReturnTheirValueAndStopAfterIt) {
+  struct Case {
+    const char* name;
+    std::string script;
+    float number;
+    int32_t integer;
+    ZString read;
+    ZChar next;
+  };
+  const Case cases[] = {
+      {"number at the line's end", "readnumber 2.5\n", 2.5f, 0, u"", 0},
+      {"number after a tab", "readnumber \t 12 9\n", 12.0f, 0, u"", u'9'},
+      {"largest integer", "readinteger 2147483647 5\n", 0.0f, INT32_MAX, u"", u'5'},
+      {"token", "readtoken MiXed 7\n", 0.0f, 0, u"mixed", u'7'},
+      {"token as written", "readrawtoken MiXed 7\n", 0.0f, 0, u"MiXed", u'7'},
+      {"string", "readstring \"Two Words\" 3\n", 0.0f, 0, u"two words", u'3'},
+      {"string as written", "readrawstring \"Two Words\"\n", 0.0f, 0, u"Two Words", 0},
+      {"name", "readname \"Big Door\" 4\n", 0.0f, 0, u"big door", u'4'},
+      {"four on one line", "readseries Key 2.5 7 \"Two Words\" 9\n", 2.5f, 7, u"key|Two Words", u'9'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    call.number = 0.0f;
+    call.integer = 0;
+    call.read.clear();
+    call.next = 0;
+    EXPECT_EQ(Run(c.script), kScriptOk);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(call.number, c.number);
+    EXPECT_EQ(call.integer, c.integer);
+    EXPECT_EQ(call.read, c.read);
+    EXPECT_EQ(call.next, c.next);
+  }
+}
+
+TEST_F(CommandLoop, NamesAreCutAtTheLimit) {
+  for (const size_t length : {kScriptNameLimit - 1, kScriptNameLimit, kScriptNameLimit + 1, 2 * kScriptNameLimit}) {
+    call.read.clear();
+    call.next = 0;
+    EXPECT_EQ(Run("readname \"" + std::string(length, 'N') + "\" 7\n"), kScriptOk) << length;
+    EXPECT_TRUE(log.messages.empty()) << length;
+    EXPECT_EQ(call.read, ZString(std::min(length, kScriptNameLimit), u'n')) << length;
+    // What is cut off is not left on the line.
+    EXPECT_EQ(call.next, u'7') << length;
+  }
+}
+
+// A length has no axes, so only the unit switch counts, and only for a word that asks for scaling.
+TEST_F(CommandLoop, LengthsFollowTheUnitsOnly) {
+  struct Case {
+    const char* name;
+    int yUp, meters;
+    float length;
+  };
+  const Case cases[] = {
+      {"inches", 0, 0, 2.0f},
+      {"y-up inches", 1, 0, 2.0f},
+      {"metres", 0, 1, 78.74f},
+      {"y-up metres", 1, 1, 78.74f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.yUp = c.yUp;
+    engine.scriptUnitsMeters = c.meters;
+    call.number = 0.0f;
+    EXPECT_EQ(Run("readlength 2\n"), kScriptOk);
+    EXPECT_NEAR(call.number, c.length, 1e-3f);
+    EXPECT_EQ(Run("readnumber 2\n"), kScriptOk);
+    EXPECT_EQ(call.number, 2.0f);
+  }
+}
+
+TEST_F(CommandLoop, TheLookForANameLeavesTheToken) {
+  struct Case {
+    std::string rest;
+    bool beginsWithName;
+    ZString token;
+  };
+  const Case cases[] = {
+      {"name:\"door\"", true, u"name:\"door\""},
+      {"NAME:\"Door\"", true, u"name:\"door\""},
+      {"names", true, u"names"},
+      {"type:\"door\"", false, u"type:\"door\""},
+      {"\"name\"", false, u"\"name\""},
+      {"my name:\"door\"", false, u"my"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    call.beginsWithName = !c.beginsWithName;
+    call.read.clear();
+    EXPECT_EQ(Run("lookforname " + c.rest + "\n"), kScriptOk);
+    EXPECT_EQ(call.beginsWithName, c.beginsWithName);
+    EXPECT_EQ(call.read, c.token);
+  }
+}
+
 TEST(Truncation, TowardZeroAndSaturating) {
   struct Case {
     float in;
